A language whose table the catalogue fails to find is silently worded in English, and the tests would miss this for most languages. Have them confirm that every shipped table is recognised and supplies its own texts, and that an unknown language is recognised as having none.

The table test compares parsed JSON objects with each other: placeholders per id, and finally `tables.at("zh_CN")` against `tables.at("zh_TW")`. Those checks say the shipped data is consistent, but they never ask the catalogue for a text. `wordMessage` falls back to the reference table for a language it does not know, so a table that is compiled in but not reachable under its code produces English text and no error. The German check on `refused` guards that one language; the same mistake in a less tested language would probably go unnoticed.

I want to go through the catalogue for each entry of `messageTableSources()`. Writing an expected sentence per language, as the "de" check does, would mean maintaining translated strings in the test. Instead I can use the rule that a placeholder without an argument stays as written: a `Message` built from an id alone must come back as exactly the table's text. For example, if a table holds "Kanal {id}: {reason}" for some id, `wordMessage` with no arguments should return "Kanal {id}: {reason}", braces included. If the lookup missed that table, the English text would come back and the comparison would fail.

That comparison has a blind spot: a translation identical to the English text passes either way. Checking `hasMessageTable(source.language)` as well closes it, because it asks directly whether the code is known. The opposite answer needs pinning too, otherwise a function that always returns true would pass. "xx" already stands for a language with no table, and today only its English wording is checked, so `hasMessageTable("xx")` being false belongs right beside that check.

The new loop deserves its own test, since it concerns the lookup and not agreement between tables. It reads each source directly and traces both the language and the id, so a failure names the exact entry. It needs no new include, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
               "Kanal 42 ist nicht erreichbar: Die Anfrage ist fehlgeschlagen (400).");
     // A language with no table is worded as English.
     EXPECT_EQ(wordMessage(refused, "xx"), wordMessage(refused, "en"));
+    EXPECT_FALSE(hasMessageTable("xx"));
 }
 
 TEST(MessageCatalogue, FillsEachPlaceholderOnceAndKeepsTheRest) {
@@ -104,5 +105,20 @@
     EXPECT_EQ(tables.at("zh_CN"), tables.at("zh_TW"));
 }
 
+TEST(MessageCatalogue, WordsEveryMessageFromTheTableOfItsLanguage) {
+    for (const MessageTableSource& source : messageTableSources()) {
+        SCOPED_TRACE(std::string(source.language));
+        // A table the catalogue does not find would be worded as English without any error.
+        EXPECT_TRUE(hasMessageTable(source.language));
+        const boost::json::object table = boost::json::parse(source.json).as_object();
+        for (const auto& [id, text] : table) {
+            SCOPED_TRACE(std::string(id));
+            // With no arguments every placeholder stays, so the wording is the table's own text.
+            EXPECT_EQ(wordMessage(Message(std::string(id)), source.language),
+                      std::string(text.as_string()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sw::messages
